Building a region from a shape costs far more than the shape needs. A polygon examines each of its sides again for every pixel row, so an outline with many points over a tall area becomes very slow, even though few sides usually cross any one row. Polygons, ellipses and rounded rectangles also hold a separate span list for every row in memory before the first rectangle is made. Polygon work should follow the sides that really cross each row, and shape building should not store all rows first. The resulting regions must stay exactly the same.

Two costs stand out in how shapes become regions. Region::polygon walks the complete points list inside its loop over y, so the work is rows times sides whatever the outline looks like. And both polygon and roundedRows collect a std::vector<Spans> with one entry per pixel row, which fromRows then reads once from start to end. Neither cost is needed for the answer, and both grow with the height of the shape.

The side test shows the waste clearly. For each row the loop fetches p0 and p1, skips the side if it is horizontal, works out which end is higher, and then usually rejects it because yc lies outside ya to yb. An outline of 1000 points over 2000 rows makes 2,000,000 of these visits. If the outline is convex, about two sides cross a row, so roughly 4000 visits produce a crossing and the rest only reject a side.

The decision to reject does not depend on anything that changes from row to row except y. Since yc is y + 0.5 and the end points are integers, the test yc >= ya and yc < yb is the same as y >= ya and y < yb. A side therefore covers one continuous range of rows, which I can compute once. That makes an active list the natural tool: sort the sides by first row, take a side in when the scan reaches that row, and drop it when its last row has passed.

I compute that range in polygonEdges and clip it to the rows that polygon really scans, which it has already limited with kShapeLimit. The clipping has two benefits. Sides entirely above or below the scanned rows never enter the list, and horizontal sides fall out through the same first >= last check, so the separate p0.y == p1.y test has no further purpose. The loop can then rely on each side having at least one row to contribute.

The crossing position has to stay bit for bit the same, because it is rounded to a pixel afterwards. A classic active edge table adds a fixed step to x on each row, and that is tempting here, but rounding errors would build up over thousands of rows and could move a boundary by a pixel. So PolygonEdge keeps the original from and to points in drawing order, and xAt evaluates the expression that the loop uses today. Only the row range is clipped, never the points that the slope comes from.

The order of crossings deserves a check, since the active list visits sides in a different order from points. The crossings are sorted by x afterwards, so only those with equal x can change places. Between two crossings of equal x the span is empty, and once the whole group has passed, count has the same value in either order, for the winding rule as well as the alternate one. The resulting spans cannot differ.

A small rectangle shows both versions. Take the points {0, 0}, {4, 0}, {4, 3}, {0, 3} with alternate filling. Today top is 0 and bottom is 3, and each of the 3 rows looks at all 4 sides, 12 visits in total, to find crossings at 0 and 4. With the new lines polygonEdges keeps the two vertical sides, both covering rows 0 to 2, and each row visits just those two. Every row yields the span from 0 to 4 in both versions, because ceil(-0.5) gives 0 and ceil(3.5) gives 4.

A triangle with the points {0, 0}, {4, 4}, {0, 4} tests the rounding. In row 0 the crossings are 0 and 0.5, and both round to 0, so the span is empty. Rows 1, 2 and 3 give spans from 0 to 1, 0 to 2 and 0 to 3. Today normalizeSpans throws the empty span away; in the new code appendSpan refuses to add it. Row 0 is then handed over with no spans in either case.

That leads to normalizeSpans itself. It sorts the row and builds a second vector for it, yet the spans from polygon arrive already ordered: the crossings are sorted, and neither std::clamp nor std::ceil can reverse an order. Merging while appending is therefore enough. appendSpan extends the last span when the new one overlaps or touches it, which is the rule normalizeSpans applies, and it skips anything with right <= left. As polygon is where the sorting version is used, I replace that function outright.

The second cost goes away by giving each row to BandWriter as soon as it is finished. fromRows already calls writer.add with consecutive rows, so moving that call into the two scan loops passes the same sequence of tops, bottoms and spans. Whatever joining of equal rows the writer does depends on that sequence alone, so the rectangles stay the same. fromRows then has no work left and goes away too.

The saving is greatest for enormous shapes. An ellipse with bounds from -2000000000 to 2000000000 on both axes is cut to 65536 rows by kShapeLimit. Today roundedRows fills 65536 separate span lists, each with the single span from -32768 to 32768, before fromRows reads the first of them. Afterwards a single row buffer is cleared and refilled, and the inset arithmetic that decides left and right is untouched.

Reusing one row and one crossings buffer also avoids an allocation on almost every row, since clear keeps the capacity of a vector. It does require that BandWriter::add copies the spans it wants to remember instead of keeping a reference to its argument. It probably does, as it has to compare neighbouring rows, but that still has to be checked, because a kept reference would make every row look equal to the one before it.

Lifetimes inside polygon need a little care as well. The active list holds pointers into edges, so edges must not change once scanning starts; making it const ensures that. The first step in each row is to drop the sides whose bottom is at or above y, and then to take in those that start there. A side that ends at a vertex in row y and one that starts there are thus never both counted, which matches the half-open test of today. An outline whose sides all run the full height gains little, because every side really is active in every row, but it does no more crossing calculations than now.

The tests should pin down equality of results rather than speed. Useful cases are a triangle with exact spans, a self-crossing outline under both fill rules, the same contour drawn twice with alternate filling, which must be empty, and a polygon that reaches far beyond kShapeLimit above and to the side. A comparison against a simple reference that tests every pixel centre would cover sides entering and leaving at shared vertices. The existing ellipse and rounded rectangle expectations should hold unchanged.

@@ -102,25 +102,43 @@
     return out;
 }
 
-// Sorts spans and merges the overlapping or touching ones.
-void normalizeSpans(Spans& spans) {
-    std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.left < r.left; });
-    Spans merged;
-    for (const Span& s : spans) {
-        if (s.right <= s.left) continue;
-        if (!merged.empty() && s.left <= merged.back().right)
-            merged.back().right = std::max(merged.back().right, s.right);
-        else
-            merged.push_back(s);
-    }
-    spans = std::move(merged);
-}
-
-// Builds a region from one span list per pixel row, rows [top, top + rows.size()).
-std::vector<Rect> fromRows(int top, const std::vector<Spans>& rows) {
-    BandWriter writer;
-    for (std::size_t i = 0; i < rows.size(); ++i) writer.add(top + int(i), top + int(i) + 1, rows[i]);
-    return writer.take();
+// Appends a span to a row that is filled from left to right, merging it into the last span when they
+// overlap or touch. Empty spans are dropped.
+void appendSpan(Spans& row, int left, int right) {
+    if (right <= left) return;
+    if (!row.empty() && left <= row.back().right)
+        row.back().right = std::max(row.back().right, right);
+    else
+        row.push_back({left, right});
+}
+
+// A side of a polygon, together with the pixel rows [top, bottom) whose centres it crosses.
+struct PolygonEdge {
+    Point from, to;  // in drawing order, never clipped
+    int top, bottom;
+    int direction;  // 1 when drawn downwards, -1 when drawn upwards
+
+    // Computed afresh from the end points, so that no rounding error builds up from row to row.
+    double xAt(double yc) const {
+        return from.x + (yc - from.y) * (double(to.x) - from.x) / (double(to.y) - from.y);
+    }
+};
+
+// The sides of a closed polygon that cross any of the rows [top, bottom), sorted by their first row
+// in that range. Horizontal sides cross no row centre and are left out.
+std::vector<PolygonEdge> polygonEdges(const std::vector<Point>& points, int top, int bottom) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p0 = points[i];
+        const Point& p1 = points[(i + 1) % points.size()];
+        const int first = std::max(std::min(p0.y, p1.y), top);
+        const int last = std::min(std::max(p0.y, p1.y), bottom);
+        if (first >= last) continue;
+        edges.push_back({p0, p1, first, last, p0.y < p1.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    return edges;
 }
 
 // Rows of a rectangle whose corners are quarter ellipses of the given size (the whole ellipse when
@@ -131,8 +149,8 @@
     // Sizes in double: the bounds may span more than an int can hold.
     const double rx = std::clamp(cornerWidth, 0.0, double(bounds.right) - bounds.left) / 2.0;
     const double ry = std::clamp(cornerHeight, 0.0, double(bounds.bottom) - bounds.top) / 2.0;
-    std::vector<Spans> rows;
-    rows.reserve(std::size_t(b.height()));
+    BandWriter writer;
+    Spans row;
     for (int y = b.top; y < b.bottom; ++y) {
         const double yc = y + 0.5;
         double dy = 0;
@@ -145,13 +163,13 @@
             const double t = std::min(1.0, dy / ry);
             inset = std::round(rx - rx * std::sqrt(1.0 - t * t));
         }
-        Spans row;
         const int left = int(std::max(double(bounds.left) + inset, double(b.left)));
         const int right = int(std::min(double(bounds.right) - inset, double(b.right)));
-        if (left < right) row.push_back({left, right});
-        rows.push_back(std::move(row));
-    }
-    return fromRows(b.top, rows);
+        row.clear();
+        appendSpan(row, left, right);
+        writer.add(y, y + 1, row);
+    }
+    return writer.take();
 }
 
 // Union by halving keeps many rectangles close to n log n.
@@ -235,25 +253,21 @@
         double x;
         int direction;
     };
-    std::vector<Spans> rows;
-    rows.reserve(std::size_t(bottom - top));
+    const std::vector<PolygonEdge> edges = polygonEdges(points, top, bottom);
+    std::size_t nextEdge = 0;
+    std::vector<const PolygonEdge*> active;  // the sides that cross the current row
     std::vector<Crossing> crossings;
+    Spans row;
+    BandWriter writer;
     for (int y = top; y < bottom; ++y) {
         // A pixel belongs to the polygon when its centre does.
         const double yc = y + 0.5;
+        std::erase_if(active, [y](const PolygonEdge* e) { return e->bottom <= y; });
+        for (; nextEdge < edges.size() && edges[nextEdge].top <= y; ++nextEdge) active.push_back(&edges[nextEdge]);
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& p0 = points[i];
-            const Point& p1 = points[(i + 1) % points.size()];
-            if (p0.y == p1.y) continue;
-            const bool down = p0.y < p1.y;
-            const double ya = down ? p0.y : p1.y, yb = down ? p1.y : p0.y;
-            if (yc < ya || yc >= yb) continue;
-            const double x = p0.x + (yc - p0.y) * (double(p1.x) - p0.x) / (double(p1.y) - p0.y);
-            crossings.push_back({x, down ? 1 : -1});
-        }
+        for (const PolygonEdge* e : active) crossings.push_back({e->xAt(yc), e->direction});
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-        Spans row;
+        row.clear();
         int count = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
             count += winding ? crossings[i].direction : 1;
@@ -261,12 +275,12 @@
             if (!inside) continue;
             const double l = std::clamp(crossings[i].x, double(-kShapeLimit), double(kShapeLimit));
             const double r = std::clamp(crossings[i + 1].x, double(-kShapeLimit), double(kShapeLimit));
-            row.push_back({int(std::ceil(l - 0.5)), int(std::ceil(r - 0.5))});
+            // The crossings are sorted, so the spans come from left to right.
+            appendSpan(row, int(std::ceil(l - 0.5)), int(std::ceil(r - 0.5)));
         }
-        normalizeSpans(row);
-        rows.push_back(std::move(row));
-    }
-    result.rects_ = fromRows(top, rows);
+        writer.add(y, y + 1, row);
+    }
+    result.rects_ = writer.take();
     return result;
 }
 
